A live recording is meant to survive a power cut up to its last row, but three cases fall short. A newly created file may be missing from its directory afterwards, although its rows were synchronised. A row cut short by a full disk is taken back without waiting for the disk, so it can reappear. A signal that interrupts synchronisation ends the recording. Close these gaps. If the directory fails to synchronise, starting the recording should fail with the usual path and reason. Pipes, terminals and directories that cannot be opened for reading or synchronised must not prevent recording.

The recorder promises that each row is on the disk before Append returns, so that a recording outlives the program or the machine. WriteLine does this with fdatasync after every complete line, and the comment there says that a recording is worth keeping even when the power goes. I find three places where that promise is weaker than it sounds. All three concern what has reached the disk, not what the file looks like to a running program.

The first is the file's name. Open creates the file or empties an existing one, sets fd_, path_ and complete_, and returns whatever WriteLine returns for the header. The fdatasync in WriteLine covers the file's data and the metadata needed to read it back, such as its size. It does not cover the entry in the directory that holds the file. POSIX leaves that to a separate fsync on the directory. Some file systems commit the entry along with a new file's data anyway, but the recorder should not depend on that. Otherwise every row could be on the disk while no name leads to it.

The second is the row that is taken back. When write fails after some bytes have gone out, WriteLine calls ftruncate to return to complete_ and then closes the file, ignoring the result. Closing does not synchronise anything. The kernel may already have written the longer size and the partial row to the disk, while the truncation still waits in memory. A power cut at that moment leaves exactly the cut row that the comment above the call warns about.

The third is a signal. The fdatasync check accepts EINVAL and EROFS and treats any other errno as the end of the recording, so EINTR counts as a failure. The interruption says nothing about the disk, and the same call can simply be made again. POSIX allows fsync and fdatasync to return EINTR, and strandix-cli handles stop signals, so the case deserves a proper answer even if it is rare.

Since all three need the same treatment of a synchronising call, I put that in one helper, Synchronised. It takes fsync or fdatasync and a descriptor, repeats the call on EINTR, returns 0 for EINVAL and EROFS, and returns the errno value otherwise. The set of accepted errors stays as it is today. Returning the value, instead of leaving it in errno, matters for the directory case, because closing the directory's descriptor afterwards could overwrite errno.

For the name, SynchroniseEntry opens the directory and calls fsync on it. I resolve the path with std::filesystem::canonical first, because a path may be a symbolic link whose target lies elsewhere, and it is the target's directory that gains the new entry. Resolving also turns a bare relative name into an absolute path, so parent_path always has something to return. If the path does not resolve, the directory text is empty, opening it fails, and the recording goes on.

I considered synchronising the directory only when the file did not exist before. That needs an existence check ahead of the open, which leaves a gap between the two steps, and it also misses a file that another program created a moment earlier without synchronising its entry. One fsync per Open is cheap compared with one fdatasync per row, so I do it every time. It comes after the header line, so the name is made durable once the file already has its header on the disk.

Not every target has an entry worth keeping. A pipe or a terminal has no rows to recover, so SynchroniseEntry asks fstat and returns 0 unless the file is regular. A directory can also be writable and searchable without being readable. Creating a file there works, yet opening the directory with O_RDONLY fails. Refusing to record in that case would break something that works today, so a directory that cannot be opened counts as nothing to do. A real failure of the fsync, such as EIO, is different: Open reports it as the path and the system's reason, closes the file and returns false.

For the partial row, TakeBack repeats ftruncate on EINTR, gives up on any other error, and waits for fdatasync once the truncation has succeeded. A changed size is metadata that fdatasync has to write, so the full fsync is not needed. Its result is dropped on purpose: the caller is already getting the reason of the write that failed, and a second reason would only hide the first. On a pipe ftruncate fails with EINVAL, so nothing more happens there, as now.

Take complete_ at 4096 and a line of 60 bytes. The first write takes 20 bytes and the next fails with ENOSPC. Under the present lines the file is 4116 bytes long for a moment, goes back to 4096 in memory, and is closed without a wait. Under the new lines the sizes are the same, but WriteLine waits for the 4096 to be on the disk before it closes the file. The error text is the same in both cases, since it is set before the file is taken back.

Now take a row that is written whole while a signal interrupts fdatasync. Today WriteLine sets the error to the path followed by "Interrupted system call", closes the file and returns false, so the row counts as failed although nothing is wrong. With the new lines fdatasync runs again, and when it succeeds WriteLine returns true with the file still open.

A unit test cannot cut the power, but it can pin down the visible behaviour. Recording through a symbolic link and into a directory without read permission should both succeed; the second needs a user other than root, who bypasses the permission. A file size limit with SIGXFSZ ignored should still leave the file at its last complete row. Failures and interruptions of the synchronising calls need an interposed fsync or fdatasync, which is probably only worth having if the tests already replace system calls elsewhere.

@@ -1,10 +1,13 @@
 #include "document/LiveRecording.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "document/LiveChartData.h"
 
@@ -12,6 +15,48 @@
 namespace {
 
 std::string Reason(const std::string& path, int error) { return path + ": " + std::strerror(error); }
+
+// Calls syncCall (fsync or fdatasync) on fd, again when a signal interrupts it. Returns 0, or
+// the errno value of the failure. What cannot be synchronised (a pipe, a terminal, a directory
+// on some file systems) is fine as it is.
+int Synchronised(int (*syncCall)(int), int fd) {
+  while (syncCall(fd) != 0) {
+    const int failure = errno;
+    if (failure == EINTR) continue;
+    return failure == EINVAL || failure == EROFS ? 0 : failure;
+  }
+  return 0;
+}
+
+// The directory that holds the file itself, behind any symbolic link; empty when the path does
+// not resolve.
+std::string DirectoryOf(const std::string& path) {
+  std::error_code unresolved;
+  const std::filesystem::path file = std::filesystem::canonical(path, unresolved);
+  return unresolved ? std::string() : file.parent_path().string();
+}
+
+// Waits until the directory entry of the open file is on the disk. Returns 0, or the errno
+// value of the failure. Only a regular file has an entry worth keeping.
+int SynchroniseEntry(int fd, const std::string& path) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return 0;
+  const int directory = ::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A directory may take new files without being readable: the recording goes on without this.
+  if (directory < 0) return 0;
+  const int failure = Synchronised(::fsync, directory);
+  ::close(directory);
+  return failure;
+}
+
+// Cuts the file back to size and waits until that is on the disk, as far as the file allows it.
+void TakeBack(int fd, off_t size) {
+  while (::ftruncate(fd, size) != 0) {
+    if (errno != EINTR) return;
+  }
+  // The caller already reports the failed write: a failure here has nothing to add.
+  (void)Synchronised(::fdatasync, fd);
+}
 
 }  // namespace
 
@@ -60,7 +105,15 @@
   fd_ = fd;
   path_ = path;
   complete_ = 0;
-  return WriteLine(CsvLine(LiveCsvHeader(valueColumns)), error);
+  if (!WriteLine(CsvLine(LiveCsvHeader(valueColumns)), error)) return false;
+  // Synchronising the lines keeps the file's content but not its name: without its directory
+  // entry a new recording could not be found after a power cut.
+  if (const int failure = SynchroniseEntry(fd_, path_); failure != 0) {
+    error = Reason(path_, failure);
+    Close();
+    return false;
+  }
+  return true;
 }
 
 bool LiveCsvRecorder::Append(const LiveRow& row, std::string& error) {
@@ -79,18 +132,18 @@
     if (n <= 0) {
       error = Reason(path_, n < 0 ? errno : EIO);
       // A row cut short (a full disk, a file size limit) would be read as a row with other
-      // values: the file goes back to its last complete row. Only a regular file can.
-      if (written > 0) (void)::ftruncate(fd_, complete_);
+      // values: the file goes back to its last complete row, on the disk too, so that a power
+      // cut after the failure does not bring the cut row back. Only a regular file can.
+      if (written > 0) TakeBack(fd_, complete_);
       Close();
       return false;
     }
     written += static_cast<std::size_t>(n);
   }
   complete_ += static_cast<off_t>(line.size());
-  // A recording is worth keeping up to its last row even when the power goes. Files that
-  // cannot be synchronised (a pipe, a terminal) are fine as they are.
-  if (::fdatasync(fd_) != 0 && errno != EINVAL && errno != EROFS) {
-    error = Reason(path_, errno);
+  // A recording is worth keeping up to its last row even when the power goes.
+  if (const int failure = Synchronised(::fdatasync, fd_); failure != 0) {
+    error = Reason(path_, failure);
     Close();
     return false;
   }
